The existing-file tests repeat the same work in several places. The test for files with bytes before the header spells out its own append-twice sequence, although expect_appends already holds one, and its copy is weaker: it never checks that the second update leaves the first update's bytes alone, nor that the appended pages' text comes out. The check that a file still begins with its old bytes is also written out by hand each time, and a failure gives only a nonzero number. We want one append-twice sequence and one old-bytes check, whose failure says where the bytes differ, with no present check lost.

expect_appends appends two pages, then one more, and after each append it compares the start of the file with the earlier bytes and has the file validated. The test that puts bytes before the header does nearly the same by hand: it reads original, appends two pages, compares, checks 5 pages, appends one page, checks 6 pages and looks for "Second update 1". The two sequences differ in one respect that matters, which is how a reader's view is checked. expect_appends calls quillon::expect_valid_pdf, while the other test calls expect_read_after_bytes_before_header.

Because the sequence is copied, the copy has fallen behind. After the second update it does not compare the old bytes at all, and it never looks for "Appended page 2". Suppose a second update turned the leading "JUNK\n" into "junk\n". The handwritten sequence has no comparison at that point, so only the qpdf check, the page count and the text could object, and none of them depends on those five bytes. In expect_appends the same fault is caught, because the file is compared with once.

The simplest way to share the sequence is to let the caller say how the file is read. I give expect_appends a fourth parameter, expect_read, a pointer to a function taking the path and the page count. expect_read_after_bytes_before_header already has that signature, so it can be passed as it is. quillon::expect_valid_pdf takes a third argument, the password, and a default argument does not carry over into a function pointer. The default is therefore a small lambda without captures that forwards the two values. Calls with three arguments keep their meaning. A std::function would also work, but nothing here needs captured state.

I considered a boolean parameter for files with bytes before the header and rejected it. It would put knowledge of one special layout into a general helper, and the reason the layout needs other reader checks already belongs to expect_read_after_bytes_before_header.

The second repetition is the comparison itself, compare(0, n, old) against 0, which also stands in the test about the update starting on its own line and in the one about replacing the file. When it fails, GoogleTest prints a number whose sign says little. I move it into begins_with_bytes, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then still reported at the calling line, which also tells the first update's check from the second's, so the two separate messages in expect_appends are no longer needed.

For old bytes "abc" and a file holding "abX and more", the present comparison gives some nonzero value. begins_with_bytes counts two equal bytes, stops, and reports a difference at offset 2 of the 3 old bytes. For a file cut short to "ab" the comparison is nonzero too, and the new loop stops at the end of the file and also reports offset 2. A file "abc" followed by anything passes both ways. The loop tests both lengths before it reads a byte, so a short or empty file is safe.

In the before-header test the seven lines become one call with 3 old pages and the text "Page 3", which gives the same expected counts of 5 and 6. The search for "Second update 1" is kept, since expect_appends ends with it. One difference follows from moving the ASSERT_EQ calls: a failed append now leaves expect_appends rather than the whole test, so the loop goes on to the next cross-reference kind. That is useful, as each kind is a separate case, and the SCOPED_TRACE names the file that failed.

In the test about the last line end I still check that the byte right after the old ones is "\n"; only the prefix comparison changes there. The replacement test keeps its page count check of 5. The added expectations for files with bytes before the header should hold today, because the first update already preserves such a file's bytes and the second goes through the same append_pages call. No engine code has to change, and no new include is needed.

@@ -45,20 +45,32 @@
     return broken ? EXISTING_FAILED : result;
 }
 
+// Whether the file at `path` begins with `old_bytes`; a failure says where it first differs.
+::testing::AssertionResult begins_with_bytes(const std::string& path, const std::string& old_bytes) {
+    const std::string file = read_file(path);
+    size_t same = 0;
+    while (same < old_bytes.size() && same < file.size() && file[same] == old_bytes[same]) ++same;
+    if (same == old_bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " differs from its " << old_bytes.size()
+                                         << " old bytes at offset " << same;
+}
+
 // Appends twice (an update after an update) and checks what a reader sees each time: the old
-// bytes unchanged, old and new page counts, old and new text.
-void expect_appends(const std::string& path, int old_pages, const std::string& old_text) {
+// bytes unchanged, old and new page counts, old and new text. `expect_read` checks that readers
+// take the file at a path and find that many pages.
+void expect_appends(const std::string& path, int old_pages, const std::string& old_text,
+                    void (*expect_read)(const std::string&, int) =
+                        [](const std::string& file, int pages) { quillon::expect_valid_pdf(file, pages); }) {
     SCOPED_TRACE(path);
-    std::string original = read_file(path);
+    const std::string original = read_file(path);
     ASSERT_EQ(append_pages(path, 2, "Appended page"), EXISTING_OK) << last_existing_error();
-    std::string once = read_file(path);
-    EXPECT_EQ(once.compare(0, original.size(), original), 0) << "the old bytes changed";
-    quillon::expect_valid_pdf(path, old_pages + 2);
+    EXPECT_TRUE(begins_with_bytes(path, original));
+    expect_read(path, old_pages + 2);
+    const std::string once = read_file(path);
     ASSERT_EQ(append_pages(path, 1, "Second update"), EXISTING_OK) << last_existing_error();
-    std::string twice = read_file(path);
-    EXPECT_EQ(twice.compare(0, once.size(), once), 0) << "the first update's bytes changed";
-    quillon::expect_valid_pdf(path, old_pages + 3);
-    std::string text = quillon::pdf_text(path);
+    EXPECT_TRUE(begins_with_bytes(path, once));
+    expect_read(path, old_pages + 3);
+    const std::string text = quillon::pdf_text(path);
     EXPECT_NE(text.find(old_text), std::string::npos);
     EXPECT_NE(text.find("Appended page 2"), std::string::npos);
     EXPECT_NE(text.find("Second update 1"), std::string::npos);
@@ -164,13 +176,7 @@
         EXPECT_EQ(close_split_merge_document(merge), 1);
         quillon::expect_valid_pdf(merged, 4);
 
-        const std::string original = read_file(path);
-        ASSERT_EQ(append_pages(path, 2, "Appended page"), EXISTING_OK) << last_existing_error();
-        EXPECT_EQ(read_file(path).compare(0, original.size(), original), 0);
-        expect_read_after_bytes_before_header(path, 5);
-        ASSERT_EQ(append_pages(path, 1, "Second update"), EXISTING_OK) << last_existing_error();
-        expect_read_after_bytes_before_header(path, 6);
-        EXPECT_NE(quillon::pdf_text(path).find("Second update 1"), std::string::npos);
+        expect_appends(path, 3, "Page 3", expect_read_after_bytes_before_header);
     }
 }
 
@@ -295,9 +301,8 @@
     bytes.pop_back();
     std::string path = write_test_file("existing/no-last-line-end.pdf", bytes);
     ASSERT_EQ(append_pages(path, 1, "New"), EXISTING_OK) << last_existing_error();
-    std::string file = read_file(path);
-    EXPECT_EQ(file.compare(0, bytes.size(), bytes), 0);
-    EXPECT_EQ(file.substr(bytes.size(), 1), "\n");
+    EXPECT_TRUE(begins_with_bytes(path, bytes));
+    EXPECT_EQ(read_file(path).substr(bytes.size(), 1), "\n");
     quillon::expect_valid_pdf(path, 3);
 }
 
@@ -386,8 +391,7 @@
     }
     EXPECT_EQ(close_document(doc), 1);
     delete_document(doc);
-    std::string updated = read_file(path);
-    EXPECT_EQ(updated.compare(0, original.size(), original), 0);
+    EXPECT_TRUE(begins_with_bytes(path, original));
     quillon::expect_valid_pdf(path, 5);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
